In the region selector, the first corner is fixed by the press. If it lands a few pixels off, the user has to cancel and start the whole selection again. While the button is down, the arrow keys should shift that corner by one screen pixel, or by ten with Shift. Moving with Ctrl held should carry the whole rectangle along and show a move cursor. The first corner must stay on the screen, even if that makes the carried rectangle smaller. The corner that the arrow keys shift should be marked, and a second hint line should explain both controls during a drag. Drags without these keys must report the same rectangle as today.

The press handler writes the same device position into `origin_` and `current_`, and from then on the move handler only replaces `current_`. Nothing else in the drag touches `origin_`, so the first corner is final as soon as the button goes down. The key handler knows Esc and passes every other key to `QWidget`. A user whose press landed three pixels inside the wanted edge can therefore only give up that drag and begin another, with the same chance of missing.

The second corner has no such problem, because it follows the pointer until the release. That asymmetry decides what the arrow keys should do. If they shifted `current_`, the next mouse move would overwrite the correction, and the release uses the pointer position rather than `current_` anyway. Shifting `origin_` corrects the corner that the mouse can no longer reach, and the result survives later moves.

The step has to be counted in screen pixels, since `origin_` is kept in them and the size label shows them. One pixel is the finest useful correction, and ten with Shift covers a larger miss without dozens of key presses. Key repeat works without extra code, because each repeated press applies the same step once more.

The second control is for a rectangle that has the right size but sits in the wrong place. With Ctrl held, a move adds the pointer's travel, `pointer - *current_`, to the first corner and then stores the pointer in `current_`. Both corners shift by the same amount, so the size is kept. This needs no extra state, because `current_` already holds the last pointer position, and it leaves `current_` with exactly the meaning it has now.

I choose Ctrl rather than Alt because many Linux window managers take Alt with a mouse drag for moving windows, and the selector would probably never receive those moves. Holding the space bar is another common convention, but the mouse event does not report it, so I would have to remember its state between key and mouse events. The modifiers arrive with each mouse event, so the selector can read Ctrl right where it handles the move.

The release needs the same treatment as the move. It takes the pointer position from the release event, which can differ from the last move. If only the second corner took that last distance while Ctrl is held, the reported rectangle would be stretched compared with the painted one. I therefore want one helper, `first_corner`, to compute the corner for both handlers, so that they cannot drift apart.

As an example, take a screen at ratio 1 with its origin at (0, 0), a press at (100, 120) and a move to (300, 200). Releasing there gives left 100, top 120, width 201, height 81, both today and afterwards. If the pointer then goes on to (350, 230) with Ctrl held, the present code ignores Ctrl and reports 100, 120, 251, 111. With the new behaviour the first corner becomes (150, 150) and the report is 150, 150, 201, 81.

For the keys, the same press and move followed by one Left arrow change nothing today. Afterwards the first corner is (99, 120), and a release at (300, 200) gives left 99 and width 202, with top and height unchanged. With Shift the corner would be at 90 and the width 211. An arrow key before any press still goes to `QWidget`, because there is no corner to shift yet.

Both controls can push the first corner past the edge of the screen, which a press on the selector does not normally do, and a stored region should not reach outside the screen. I clamp the corner to the screen's pixels. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so they are the correct inclusive limits for `std::clamp`.

Clamping has a visible consequence when carrying. With the first corner at x 20 and the pointer at 300, a carried move to 250 would put the corner at -30. It is held at 0 instead, so the width drops from 281 to 251 and stays 251 when the pointer returns. Restoring the old width would mean remembering how far the corner had been held back, which I do not think is worth more state here. The squeezed rectangle is painted as it happens, so the user sees the size change before releasing.

For the limits I prefer the frozen picture's size at `origin_screen_`, because that picture is the screen in device pixels. Scaling the widget's geometry can come out one pixel too large at a fractional ratio, since the rectangle overload of `to_device` grows outwards. That calculation is still needed when the grab failed and there is no picture, and an extra pixel at the far edge is tolerable in that case.

The arrow keys are confusing unless the user can see which corner they shift, since the first corner can be any of the four depending on the direction of the drag. A small square in the frame's accent colour marks it. I find the side by comparing `origin_` with the left and top of the device rectangle, and then take the matching edge of the widget rectangle. The move cursor gives similar feedback for carrying, and the next move without Ctrl brings the cross back.

The controls also have to be discoverable. `HINT` is a public constant and stays as it is, so the explanation becomes a second line that appears below it once a drag has begun. Both lines need the same box, backing and pen, so a small lambda in the paint code draws either one and records where the next line starts. The first line keeps its top of 40 and its text, and before a press it is the only one drawn.

A test should pin the two examples above through the emitted map, and also a Ctrl drag whose release position differs from the last move, since that is where the two handlers could disagree. It should hold the first corner at the left edge with repeated Left presses and expect left 0 for a screen at the origin, and do the same towards the last pixel on the right. An arrow key before the press followed by a plain drag should still report the plain rectangle. Cases at ratio 1.5 should confirm that a step is one device pixel and not one logical pixel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a rectangle over a full-screen window and reports it in screen pixels. Mouse
  * positions are turned into device pixels at once and kept that way; painting converts them back
- * to widget coordinates. A press sets both corners, moves shift the second one, and the release,
- * Esc or a close from outside ends the selection. These endings share done_, which keeps the
- * outcome to a single signal.
+ * to widget coordinates. A press sets both corners and moves shift the second one. During the drag
+ * the arrow keys shift the first corner, and moves with Ctrl held carry both. The release, Esc or a
+ * close from outside ends the selection. These endings share done_, which keeps the outcome to a
+ * single signal.
  */
 #include "selector/region_selector.h"
 
@@ -42,11 +43,61 @@
 
 namespace {
 
+// Shown under RegionSelector::HINT while a rectangle is being dragged.
+constexpr const char* DRAG_HINT = "方向键微调起点（Shift 加大步长） · 按住 Ctrl 整体移动";
+
+// What one arrow key press shifts the first corner by, in screen pixels: alone and with Shift.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// Side of the square that marks the first corner, in widget coordinates.
+constexpr qreal HANDLE_SIDE = 7;
+
 QScreen* or_primary(QScreen* s) { return s ? s : QGuiApplication::primaryScreen(); }
 
 QPixmap grab_screen(QScreen* screen) {
     // The root window's pixels: device pixels whatever Qt's scale factor.
     return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// The screen in its own pixels. The frozen picture has exactly its size; the scaled geometry, which
+// can be a pixel too large at a fractional ratio, serves only where there is no picture.
+QRect screen_area(const QPixmap& frozen, const QRect& geometry, qreal ratio, QPoint origin) {
+    return frozen.isNull() ? selector::to_device(geometry, ratio, origin) : QRect(origin, frozen.size());
+}
+
+// The nearest pixel inside `area`; right() and bottom() are the last ones that belong to it.
+QPoint held_on(QPoint p, const QRect& area) {
+    return {std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// Ctrl rather than Alt: many window managers keep Alt with a drag for moving windows.
+bool carries(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// The first corner after the pointer went from `last` to `pointer`. A carried rectangle takes it
+// along, but not off the screen, so the rectangle gets smaller when it is pushed against an edge.
+QPoint first_corner(const QMouseEvent* event, QPoint first, QPoint last, QPoint pointer, const QRect& area) {
+    return carries(event) ? held_on(first + (pointer - last), area) : first;
+}
+
+// The shift an arrow key asks for, in screen pixels; null for any other key.
+QPoint arrow_step(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? COARSE_STEP : FINE_STEP;
+    switch (event->key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// The mark on the first corner. `device` and `r` are the same rectangle in screen pixels and in
+// widget coordinates; the direction of the drag decides which of its corners is the first.
+QRectF corner_handle(QPoint first, const QRect& device, const QRectF& r) {
+    const QPointF corner(first.x() == device.left() ? r.left() : r.right(),
+                         first.y() == device.top() ? r.top() : r.bottom());
+    return {corner - QPointF(HANDLE_SIDE / 2, HANDLE_SIDE / 2), QSizeF(HANDLE_SIDE, HANDLE_SIDE)};
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        // Shows which corner the arrow keys shift.
+        p.fillRect(corner_handle(*origin_, device, r), pen.color());
         p.setFont(QFont(QStringLiteral("Microsoft YaHei"), 11));
         // The size that will be stored, in screen pixels.
         const QString size = QStringLiteral("%1 × %2").arg(device.width()).arg(device.height());
@@ -122,12 +175,19 @@
     }
 
     p.setFont(QFont(QStringLiteral("Microsoft YaHei"), 14));
-    const QString hint = QString::fromUtf8(HINT);
-    const QRectF hint_box = QFontMetricsF(p.font()).boundingRect(QRectF(rect().adjusted(0, 40, 0, 0)),
-                                                                 Qt::AlignHCenter | Qt::AlignTop, hint);
-    draw_backing(p, hint_box);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(hint_box, Qt::AlignHCenter | Qt::AlignTop, hint);
+    qreal hint_top = 40;
+    const auto draw_hint = [&](const QString& hint) {
+        const QRectF hint_box = QFontMetricsF(p.font()).boundingRect(
+            QRectF(rect()).adjusted(0, hint_top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, hint);
+        draw_backing(p, hint_box);
+        p.setPen(QColor(255, 255, 255, 220));
+        p.drawText(hint_box, Qt::AlignHCenter | Qt::AlignTop, hint);
+        // Leaves a gap between the backings, which reach 3 beyond the text above and below.
+        hint_top = hint_box.bottom() + 10;
+    };
+    draw_hint(QString::fromUtf8(HINT));
+    // The extra controls work only during a drag, so they are explained only then.
+    if (origin_) draw_hint(QString::fromUtf8(DRAG_HINT));
 }
 
 void RegionSelector::draw_backing(QPainter& p, const QRectF& text_box) {
@@ -149,27 +209,47 @@
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
     if (!origin_) return;
-    current_ = device_pos(event);
+    const QPoint pointer = device_pos(event);
+    // Needs the previous pointer position, so it comes before current_ is replaced.
+    origin_ = first_corner(event, *origin_, *current_, pointer,
+                           screen_area(frozen_, geometry(), ratio_, origin_screen_));
+    current_ = pointer;
+    setCursor(carries(event) ? Qt::SizeAllCursor : Qt::CrossCursor);
     update();
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent* event) {
     if (!origin_) return;
-    // The release position counts here, not current_, which holds the last move.
-    const QRect r = selector::span(*origin_, device_pos(event));
+    // The release position counts as the second corner, not current_, which holds the last move. A
+    // carried rectangle still has to cover the distance between the two with its first corner.
+    const QPoint pointer = device_pos(event);
+    const QPoint first = first_corner(event, *origin_, *current_, pointer,
+                                      screen_area(frozen_, geometry(), ratio_, origin_screen_));
+    const QRect r = selector::span(first, pointer);
     finish(selector::accepted(r, ratio_) ? std::optional<QRect>(r) : std::nullopt);
 }
 
 void RegionSelector::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) finish(std::nullopt);
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        finish(std::nullopt);
+        return;
+    }
+    const QPoint step = arrow_step(event);
+    if (!origin_ || step.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The first corner, because the second one follows the pointer and would lose the shift with
+    // the next move.
+    origin_ = held_on(*origin_ + step, screen_area(frozen_, geometry(), ratio_, origin_screen_));
+    update();
 }
 
 void RegionSelector::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     raise();
     activateWindow();
-    // Esc must reach the selector even where the window manager does not
+    // Esc and the arrow keys must reach the selector even where the window manager does not
     // focus tool windows, or where there is no window manager at all.
     grabKeyboard();
 }
